In the offscreen render tests, reading a pixel at a screen point outside the frame quietly returns the nearest edge pixel, and a point behind the camera reads whatever lies at its x and y. A wrong projection can therefore pass a colour check. If the frame cannot be read back, the lookup even indexes an empty buffer. Such reads should fail the test with a clear message.

At turns a screen point into a buffer position by clamping x and y into the frame, and it ignores z. The fixture exists to check that projected points land where the camera maths says they do, so clamping hides exactly the error these tests should find. With a 540 x 960 frame, the point (600, 480, 1) reads column 539 of row 479, although nothing was drawn at x = 600. The point (270, 480, -1) reads the middle of the picture, although Camera defines z as the distance in front of the camera, so a negative z means the point is behind it.

The second problem comes from Draw. Its ASSERT_TRUE on ReadPixels returns only from Draw, because a fatal GoogleTest assertion leaves just the function it stands in. The calling test then goes on to At. If the first read fails and leaves px, width and height at their initial values, the upper bound for std::clamp becomes -1, below the lower bound 0. That is undefined behaviour, and the index into px is invalid as well. One clean failure can then become a crash that takes the rest of the test binary with it.

Both problems have the same answer: a point is readable only if it lies in the frame that was actually read. I test x against 0 and width, y against 0 and height, and z against 0, and otherwise record a failure and return black. The condition is written as what must hold, so a NaN coordinate is refused too. At returns a Color, so it cannot use a fatal assertion; ADD_FAILURE works there, and the message carries the point and the frame size. Wrapping each Draw call in ASSERT_NO_FATAL_FAILURE would stop the crash, but it would have to be repeated in each test and would do nothing for wrong projections.

The empty frame needs no check of its own in At, provided that width and height are 0 after a failed read, since no point lies in a 0 x 0 frame. ReadPixels may leave an earlier picture or a partial result behind when it returns false, so Draw resets px and both sizes in that case before it asserts. A z of exactly 0 has to stay valid, because a test that names a fixed point such as (270, 959) has no real depth to give. Once the range is checked, the clamps are no longer needed and the position follows directly from the point.

A test should pin this behaviour down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure. It covers a read before any Draw, one point just past each of the four edges, and one behind the camera. For instance, (540, 480, 1) reads column 539 today and fails from now on. Two opposite corners, (0, 0) and (539, 959), must still give a colour, so that the bounds do not become too strict by one pixel. The points that the existing tests project should all lie well inside the frame, so their results should stay the same.

@@ -6,6 +6,7 @@
  * Draw. Tests choose their pixels by projecting world points through the camera, with ShadowOf
  * giving the ground point where an object's shadow falls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,19 +221,32 @@
 
   void Draw() {
     w->Step(2);
-    ASSERT_TRUE(rs->ReadPixels(px, width, height));
+    bool read = rs->ReadPixels(px, width, height);
+    if (!read) {
+      // The assertion below leaves only Draw, not the test, so At must find an empty frame.
+      px.clear();
+      width = height = 0;
+    }
+    ASSERT_TRUE(read);
     // The tests use fixed screen points such as (270, 959), the middle of the top row, which hold
     // only at this frame size.
     ASSERT_EQ(width, 540);
     ASSERT_EQ(height, 960);
   }
-  // Pixel at a screen point (bottom-left origin), as RGB.
+  // Pixel at a screen point (bottom-left origin), as RGB. A point outside the frame or behind the
+  // camera fails the test and reads as black.
   Color At(Vector3 screen) const {
-    int x = std::clamp(int(screen.x), 0, width - 1);
+    bool inside = screen.x >= 0 && screen.x < float(width) && screen.y >= 0 &&
+                  screen.y < float(height) && screen.z >= 0;
+    if (!inside) {
+      ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z
+                    << ") is not in the " << width << " x " << height << " frame";
+      return Color::black();
+    }
+    int x = int(screen.x);
     // The buffer's first row is the top of the picture while screen y counts up from the bottom.
-    // In a frame 960 high, y = 959 reads row 0 and y = 0 reads row 959. Clamping keeps points
-    // projected off the screen inside the buffer.
-    int y = std::clamp(height - 1 - int(screen.y), 0, height - 1);
+    // In a frame 960 high, y = 959 reads row 0 and y = 0 reads row 959.
+    int y = height - 1 - int(screen.y);
     // Four bytes per pixel, of which the fourth is not used.
     const uint8_t* p = &px[(size_t(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -381,6 +395,22 @@
   EXPECT_TRUE(blended) << "the edge is anti-aliased";
 }
 
+// A wrong projection must show up as a failure, not as the colour of some other pixel.
+TEST_F(RenderOffscreen, ReadingAPointOutsideTheFrameFails) {
+  // Before the first Draw there is no frame for a point to lie in.
+  EXPECT_NONFATAL_FAILURE(At({270, 480, 0}), "not in the 0 x 0 frame");
+  Draw();
+  // Just past each edge, and behind the camera.
+  const Vector3 outside[] = {
+      {-1, 480, 1}, {540, 480, 1}, {270, -1, 1}, {270, 960, 1}, {270, 480, -1}};
+  for (const Vector3& p : outside) {
+    EXPECT_NONFATAL_FAILURE(At(p), "not in the 540 x 960 frame");
+  }
+  // The corner pixels still belong to the frame: ground below, sky above.
+  EXPECT_GT(Luma(At({0, 0, 0})), 0.0f);
+  EXPECT_GT(Luma(At({539, 959, 0})), 0.0f);
+}
+
 TEST_F(RenderOffscreen, MaterialColourChangesShowOnTheNextFrame) {
   Draw();
   // The torso does not move, so the point projected here still hits it after the recolouring.
